The art tests crop only wide pictures. The test picture has no coloured bands when it is higher than it is wide, so a crop that sits too high or too low would go unnoticed. High pictures should get the same proof as wide ones: the near-square limit and the default crop, the centred square that is written and kept, and drags that stop at the top and bottom edges. In the test of the written square, the record of whether a handed file existed should start afresh for each size. The existing checks must stay.

The helper picture draws the evidence that the crop tests rely on: red and blue bands on either side of a green middle that is exactly the centred square. It computes the band as (width - height) / 2 and paints columns only. Its own comment admits the limit, saying that a picture no wider than it is high has no bands. For a portrait picture there is therefore nothing in the image that could expose a misplaced crop.

Take a 600 × 1000 picture. Under the present lines band is -200. The first inner loop asks for x below -200 and never runs. The second starts at x = 800 and stops at once, because the width is 600. The picture comes out entirely green, so a square cut from any height would look right.

The tests share this bias. The nearly square case is 1001 × 1000, the case that just opens the sheet is 1002 × 1000, and the two cases for the written square are 3000 × 2000 and 4096 × 3000. Each of them is wider than high. Portrait covers and phone photos are ordinary input for this well, so the vertical half of the crop deserves the same evidence.

I start with the helper, since every pixel check depends on it. The band becomes half the difference between the longer and the shorter side, and the position that decides the colour is x in a wide picture and y otherwise. With 600 × 1000, length is 1000 and band is 200, so rows 0 to 199 are red, rows 800 to 999 are blue and the 600 rows between them stay green.

Wide pictures must not change. For 3000 × 2000 the new computation gives length 3000 and band 500, hence 500 red, 2000 green and 500 blue columns, as the comment already promises. A square picture gets band 0, and so does 1001 × 1000 through integer division. In both cases neither colour condition can hold, so the picture stays green as it does today.

I considered a separate helper for portrait pictures, or painting a wide picture and rotating it. A second helper would repeat the saving and format logic, and a rotation would hide which end is red. Choosing the axis inside the one loop keeps the signature, so the calls that exist need no change. The loop now visits every pixel of an opaque picture instead of only the bands, which is a modest cost for images of this size.

For the near-square limit I run the same checks over two sizes, 1001 × 1000 and 1000 × 1001. SquareCrop::isSquare is documented as holding when the sides differ by at most one pixel, which does not depend on which side is longer. Emptying handed at the start of each round keeps the comparison with a single path exact. The size of the stored art.png is then compared with the size of that round.

The other side of the limit works the same way, with 1002 × 1000 and 1000 × 1002. Both must hand on nothing, show the sheet and start from the default SquareCrop for their size. I do not want to depend on what the well does when a picture arrives while a sheet is still open, so each round ends with Escape and a check that cropSheet is null. ArtCropSheet documents that Cancel reports no file and that the presenter closes the sheet.

The test of the written square gains 2000 × 3000 and 3000 × 4096, the two existing sizes turned on end. The present expectation fixes y at 0 and takes the height as the side, which is true only for wide pictures. I derive the side from the shorter dimension and centre it on both axes. For 3000 × 2000 that still gives x = 500, y = 0 and side 2000, while 2000 × 3000 gives x = 0, y = 500 and side 2000.

The larger portrait size matters because it also covers scaling. Its square is 3000 pixels a side and starts at y = 548, and it has to come out at 2048, which is ArtCropSheet::maximumSide. The height of 4096 equals ArtWell::decodeSide, so the picture should be decoded without being reduced first, and the expected rectangle can be given in the picture's own pixels.

Two details in that loop need care. At present only handed is emptied per case, while existedWhenHanded keeps the entries of earlier cases, so reading its first entry after the second case would say nothing about the second file. Clearing both lists together ties the record to the current case. The trace also prints just the width, and 3000 now occurs twice, so it has to name both dimensions for a failure to be attributable.

Panning needs a test of its own, because the vertical limits are different numbers from the horizontal ones. With 600 × 1000 at zoom 1 the square is 600 wide and starts at y = 200. A sideways drag has no room and must leave the rectangle at 0, 200, 600. A drag of 2000 points downwards must stop at y = 0, and one of 2000 points upwards must stop at y = 400, which is 1000 minus 600.

Between those two drags I move the picture up by 10 points and expect y to be above 0 at once, so that an overshoot stored beyond the edge would show. I use dragBy directly instead of simulated mouse events, because the question here is the vertical limit and not how the view receives the mouse. The numbers alone would not prove that the file follows the crop, so I also render it at both ends. A point near the top must be red at the upper end, and a point near the bottom must be blue at the lower end.

The colour limit stays loose, above 200 for the expected channel, since the pictures go through JPEG. The sampled points lie 180 pixels from the border between two bands, so compression at that border cannot affect them. Each rendered file is removed after it is read, because renderedFile hands nothing to the well that would delete it. All of this rests on behaviour that the crop types document, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 #include "app/kit/ArtThumb.h"
 #include "app/pages/ArtCropSheet.h"
 #include "app/pages/ArtWell.h"
@@ -54,8 +56,9 @@
             qputenv("TMPDIR", previousTemporary);
     }
 
-    // A picture of three upright bands, red, green and blue, saved in the format of the
-    // file's extension.
+    // A picture of three bands, red, green and blue, that follow each other along its longer side:
+    // from left to right in a wide picture and from top to bottom in a high one. It is saved in the
+    // format of the file's extension.
     fs::path picture(const std::string& name, int width, int height, bool transparent = false) {
         // 32-bit formats, because the bands are written straight into the scan lines as QRgb
         // values.
@@ -63,15 +66,19 @@
         image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(Qt::green));
         if (!transparent) {
             // The green middle is exactly the centred square: 3000 × 2000 gives 500 red, 2000
-            // green and 500 blue columns. A crop that is off to one side therefore shows red or
-            // blue. A picture no wider than it is high has no bands.
-            const int band = (width - height) / 2;
+            // green and 500 blue columns, and 2000 × 3000 gives as many rows. A crop that is off
+            // to one side therefore shows red or blue. A square picture is green all over.
+            const int length = std::max(width, height);
+            const int band = (length - std::min(width, height)) / 2;
             for (int y = 0; y < height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < band; ++x)
-                    line[x] = qRgb(255, 0, 0);
-                for (int x = width - band; x < width; ++x)
-                    line[x] = qRgb(0, 0, 255);
+                for (int x = 0; x < width; ++x) {
+                    const int along = width > height ? x : y;
+                    if (along < band)
+                        line[x] = qRgb(255, 0, 0);
+                    else if (along >= length - band)
+                        line[x] = qRgb(0, 0, 255);
+                }
             }
         }
         const fs::path file = dir / name;
@@ -147,13 +154,17 @@
 }
 
 TEST_F(Art, SquareEnoughPicturesAreSetAsPicked) {
-    // One pixel in a thousand still passes as square, and the file is kept at 1001 × 1000,
-    // uncropped. Two pixels, as in "wide.png" below, open the sheet.
-    const fs::path nearly = picture("nearly.png", 1001, 1000);
-    well().take(nearly);
-    ASSERT_EQ(handed, std::vector<fs::path>{nearly});
-    EXPECT_EQ(well().cropSheet(), nullptr);
-    EXPECT_EQ(sizeOf(model->snapshot().projects.front().url / "art.png"), QSize(1001, 1000));
+    // One pixel in a thousand still passes as square, whichever side is the longer, and the file
+    // is kept at its size, uncropped. Two pixels, as in "oblong.png" below, open the sheet.
+    for (const QSize& size : {QSize(1001, 1000), QSize(1000, 1001)}) {
+        SCOPED_TRACE(size.width());
+        handed.clear();
+        const fs::path nearly = picture("nearly.png", size.width(), size.height());
+        well().take(nearly);
+        ASSERT_EQ(handed, std::vector<fs::path>{nearly});
+        EXPECT_EQ(well().cropSheet(), nullptr);
+        EXPECT_EQ(sizeOf(model->snapshot().projects.front().url / "art.png"), size);
+    }
 
     // Not a picture: handed on as it is, for the owner to refuse.
     const fs::path text = dir / "notes.txt";
@@ -162,33 +173,44 @@
     EXPECT_EQ(handed.back(), text);
     EXPECT_TRUE(model->errorMessage()) << "the library refuses a file that is not an image";
 
-    // Emptied so that the next check proves that the well hands on nothing while the sheet is
+    // Emptied so that the next checks prove that the well hands on nothing while the sheet is
     // open.
     handed.clear();
-    well().take(picture("wide.png", 1002, 1000));
-    EXPECT_TRUE(handed.empty());
-    ASSERT_NE(well().cropSheet(), nullptr);
-    EXPECT_TRUE(well().cropSheet()->isVisible());
-    // A fresh sheet starts with the default crop for the picture's size.
-    EXPECT_EQ(well().cropSheet()->crop(), SquareCrop(1002, 1000));
+    for (const QSize& size : {QSize(1002, 1000), QSize(1000, 1002)}) {
+        SCOPED_TRACE(size.width());
+        well().take(picture("oblong.png", size.width(), size.height()));
+        EXPECT_TRUE(handed.empty());
+        ASSERT_NE(well().cropSheet(), nullptr);
+        EXPECT_TRUE(well().cropSheet()->isVisible());
+        // A fresh sheet starts with the default crop for the picture's size.
+        EXPECT_EQ(well().cropSheet()->crop(), SquareCrop(size.width(), size.height()));
+        // Closed, so that the next picture gets a sheet of its own.
+        QTest::keyClick(well().cropSheet(), Qt::Key_Escape);
+        ASSERT_EQ(well().cropSheet(), nullptr);
+    }
 }
 
 TEST_F(Art, UseSquareWritesTheMiddleAndTheWellRemovesIt) {
     struct Case {
         int width, height, side;
     };
-    // The first case keeps its full height of 2000. The second has a square of 3000, which is
-    // scaled down to 2048.
-    for (const Case& c : {Case{3000, 2000, 2000}, Case{4096, 3000, 2048}}) {
-        SCOPED_TRACE(c.width);
+    // Two wide pictures, then the same sizes turned on end. A square of 2000 is kept at that size,
+    // and one of 3000 is scaled down to 2048.
+    for (const Case& c : {Case{3000, 2000, 2000}, Case{4096, 3000, 2048}, Case{2000, 3000, 2000},
+                          Case{3000, 4096, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // Both emptied, so that the first entry of each belongs to this case.
         handed.clear();
-        well().take(picture("wide.jpg", c.width, c.height));
+        existedWhenHanded.clear();
+        well().take(picture("oblong.jpg", c.width, c.height));
         ArtCropSheet* sheet = well().cropSheet();
         ASSERT_NE(sheet, nullptr);
-        // The crop is in picture pixels and centred: it starts at x = 500 for the first case and
-        // at 548 for the second, and takes the full height.
+        // The crop is in picture pixels and centred: along the longer side it starts at 500 or at
+        // 548, and it takes the whole of the shorter side.
+        const int square = std::min(c.width, c.height);
         EXPECT_EQ(sheet->crop().rect(),
-                  (SquareCrop::Rect{(c.width - c.height) / 2.0, 0, static_cast<double>(c.height)}));
+                  (SquareCrop::Rect{(c.width - square) / 2.0, (c.height - square) / 2.0,
+                                    static_cast<double>(square)}));
         // Rendering, handing on and deleting all happen within the click, so the checks follow
         // without waiting.
         QTest::mouseClick(sheet->useButton(), Qt::LeftButton);
@@ -286,6 +308,39 @@
     savePicture(sheet, "crop-sheet-neutral");
 }
 
+TEST_F(Art, AHighPicturePansUpAndDown) {
+    well().take(picture("high.jpg", 600, 1000));
+    ASSERT_NE(well().cropSheet(), nullptr);
+    ArtCropSheet& sheet = *well().cropSheet();
+    sheet.resize(480, 680);
+    QApplication::processEvents();
+    // The colour of the written square in its middle column, at the row y.
+    const auto writtenColor = [&](int y) {
+        const auto file = sheet.renderedFile();
+        if (!file) return QColor();
+        const QColor color = QImage(qPath(*file)).pixelColor(300, y);
+        fs::remove(*file);
+        return color;
+    };
+
+    // At zoom 1 the square is as wide as the picture, so a drag sideways has no room.
+    sheet.dragBy({50, 0});
+    EXPECT_EQ(sheet.crop().rect(), (SquareCrop::Rect{0, 200, 600}));
+
+    // Dragged far down, the picture stops at its upper edge, where the red band is.
+    sheet.dragBy({0, 2000});
+    EXPECT_EQ(sheet.crop().rect().y, 0);
+    EXPECT_GT(writtenColor(20).red(), 200);
+    // The rest of the way is not stored up: a small drag back shows at once.
+    sheet.dragBy({0, -10});
+    EXPECT_GT(sheet.crop().rect().y, 0);
+
+    // Dragged far up, it stops at its lower edge, 1000 - 600, where the blue band is.
+    sheet.dragBy({0, -2000});
+    EXPECT_EQ(sheet.crop().rect().y, 400);
+    EXPECT_GT(writtenColor(580).blue(), 200);
+}
+
 TEST_F(Art, DropsTakeTheFirstLocalFileOnly) {
     const fs::path first = picture("first.png", 100, 100);
     const fs::path second = picture("second.png", 100, 100);
